Errors raised when a control cannot get its window, be placed in a parent or take the focus are hard to trace to a control. An unnamed control shows up as '', a refusal by the window manager does not say which control was being created, and the placement and focus errors name no control at all. Placing a control inside itself is even reported as placing it inside its child. These messages should identify the control, and a focus error should also say what is hidden or disabled. Exception types and the two existing creation messages for named controls must stay the same.

The errors in question are raised in CreateWnd, InsertControl and SetFocus, and they have one weakness in common: the reader often cannot tell which control is meant. CreateWnd puts Name() between quotes, which helps only when the control has a name. Controls built in code often have none, so a TPanel created that way and asked for its window without a parent gives "Control '' has no parent window". InsertControl and SetFocus throw fixed sentences that mention no control.

There is a second gap in CreateWnd. The window manager's functions fail with EWindowError when a request cannot be met, and the present catch (...) block around CreateWindowEx clears csCreating and rethrows that exception as it is. Its text comes from a layer that knows windows and classes, not controls, so it probably says nothing about which control was being created. The message that does name the control, "Cannot create a window for", is thrown only when CreateWindowEx returns normally and FHandle is still null, which is probably the rarer outcome.

I want one way of referring to a control, used in all these messages. A named control appears as its name in quotes, exactly as CreateWnd writes it now. An unnamed one appears as its class, followed by the nearest named parent when there is one, for example TEdit (unnamed, in 'MainForm'). The class alone says little on a form with twenty edits, and the named parent narrows the search without printing the whole chain. For a named control the two EComponentError texts in CreateWnd come out character for character as before, so anything that matches them keeps working.

For the window manager's refusal I add a handler for EWindowError ahead of the general one. It clears csCreating just as the general handler does, then throws a new EWindowError that puts the control in front of the original reason. Turning it into EComponentError would match the neighbouring throws, but a caller that catches EWindowError today would then miss it. Other exception types still pass through the general handler untouched, because an exception from a message handler may carry a type that somebody relies on. The new handler throws a plain EWindowError, so a class derived from it would lose its own type here; I know of none, but that is worth a quick check.

The SetFocus message says "a disabled or invisible window" and leaves the reader to find out which of the two applies and to what. CanFocus probably refuses because of a parent as well as because of the control itself, and the parent is the confusing case: the edit looks perfectly fine while the panel around it is disabled. So on failure I walk up from the control and report the first one that is hidden or disabled. When a control is both, the text says invisible, since making it visible is the first thing to look at anyway. The walk runs only after CanFocus has refused, so a successful SetFocus costs nothing extra.

As an example, take a visible and enabled 'Edit1' inside a disabled 'Panel1'. SetFocus on the edit now throws "Cannot focus a disabled or invisible window". With the new text it throws "Cannot focus a disabled or invisible window: 'Edit1' is in 'Panel1', which is disabled". The old sentence stays at the front, so a search for it still finds the error. If 'Edit1' itself is hidden, the message ends in "'Edit1' is invisible" instead.

CanFocus is virtual, so an override can refuse for a reason of its own while every control up the chain is visible and enabled. The old sentence would be untrue there. In that case the message becomes "Cannot focus 'Edit1': the control refuses the focus", which claims no more than is known.

InsertControl has a wrong message as well as a vague one. Its check uses ContainsControl, and a control counts as containing itself, so inserting 'Panel1' into 'Panel1' reports "A control cannot be placed inside its own child". I give that case its own sentence, "A control cannot be placed inside itself: 'Panel1'". The real cycle, with 'Outer' going into 'Inner', becomes "A control cannot be placed inside its own child: 'Outer' already contains 'Inner'". Both are still thrown before FControls is touched.

One limit concerns unnamed controls during a change of parent. If the control has already left its former parent when InsertControl runs, which is probably how SetParent works, its Parent() is null and the message gives only the class for it. The other control in the cycle is still described by what remains of its chain, so the error stays useful.

Tests should pin the types together with the texts: an unnamed and a named control without a parent asked for their handles, a control inserted into itself and into a descendant, and SetFocus with the control hidden, with a parent disabled and with an override that refuses. A creation that fails in the window manager should give an EWindowError whose text contains both the control's name and the original reason, and csCreating should be clear afterwards.

@@ -23,6 +23,38 @@
 HOST_IMPLEMENT_CLASS(TWinControl)
 HOST_IMPLEMENT_CLASS(TCustomControl)
 HOST_IMPLEMENT_CLASS(TGraphicControl)
+
+namespace {
+// How error messages refer to a control: by its name in quotes or, when it has none, by its class
+// and the nearest named parent, as in TEdit (unnamed, in 'MainForm').
+std::string DescribeControl(TControl* Control) {
+  if (!Control->Name().empty())
+    return "'" + Control->Name() + "'";
+  const std::string Text = std::string(Control->ClassName()) + " (unnamed";
+  for (TControl* P = Control->Parent(); P; P = P->Parent()) {
+    if (!P->Name().empty())
+      return Text + ", in '" + P->Name() + "')";
+  }
+  return Text + ")";
+}
+
+// The message for a control whose CanFocus said no: it names the first control, from this one
+// upwards, that is hidden or disabled.
+std::string FocusErrorText(TControl* Control) {
+  const std::string Who = DescribeControl(Control);
+  for (TControl* C = Control; C; C = C->Parent()) {
+    if (C->Visible() && C->Enabled())
+      continue;
+    const std::string State = C->Visible() ? "disabled" : "invisible";
+    const std::string Text = "Cannot focus a disabled or invisible window: " + Who;
+    if (C == Control)
+      return Text + " is " + State;
+    return Text + " is in " + DescribeControl(C) + ", which is " + State;
+  }
+  // CanFocus is virtual, so a descendant may refuse for a reason of its own.
+  return "Cannot focus " + Who + ": the control refuses the focus";
+}
+}  // namespace
 
 TWinControl* FindControl(HWND Window) {
   return detail::WindowControl(Window);
@@ -142,7 +174,7 @@
   TCreateParams Params;
   CreateParams(Params);
   if ((Params.Style & WS_CHILD) && !Params.WndParent) {
-    throw EComponentError("Control '" + Name() + "' has no parent window");
+    throw EComponentError("Control " + DescribeControl(this) + " has no parent window");
   }
   WNDCLASS Existing;
   // The window class is registered once per class name, when the first control of that name needs
@@ -161,13 +193,18 @@
     CreateWindowEx(Params.ExStyle, Params.WinClassName, Params.Caption, Params.Style, Params.X,
                    Params.Y, Params.Width, Params.Height, Params.WndParent, 0,
                    reinterpret_cast<intptr_t>(this));
+  } catch (const EWindowError& E) {
+    // The window manager knows only windows and classes, so its reason is passed on with the
+    // control it concerns. The type stays, for callers that catch it.
+    FControlState >> csCreating;
+    throw EWindowError("Cannot create a window for " + DescribeControl(this) + ": " + E.what());
   } catch (...) {
     FControlState >> csCreating;
     throw;
   }
   FControlState >> csCreating;
   if (!FHandle)
-    throw EComponentError("Cannot create a window for '" + Name() + "'");
+    throw EComponentError("Cannot create a window for " + DescribeControl(this));
   // The window manager knows nothing of the order in FControls, so a window made later than its
   // siblings has to be moved to its place. The children are aligned next, and those that should
   // show get their windows last.
@@ -408,7 +445,12 @@
 // only this parent's lists are touched.
 void TWinControl::InsertControl(TControl* Control) {
   if (auto* W = As<TWinControl>(Control); W && W->ContainsControl(this)) {
-    throw EComponentError("A control cannot be placed inside its own child");
+    // A control counts as containing itself, which is a different mistake from a cycle.
+    if (W == this) {
+      throw EComponentError("A control cannot be placed inside itself: " + DescribeControl(this));
+    }
+    throw EComponentError("A control cannot be placed inside its own child: " +
+                          DescribeControl(W) + " already contains " + DescribeControl(this));
   }
   FControls.push_back(Control);
   Control->FParent = this;
@@ -849,7 +891,7 @@
 
 void TWinControl::SetFocus() {
   if (!CanFocus())
-    throw EComponentError("Cannot focus a disabled or invisible window");
+    throw EComponentError(FocusErrorText(this));
   // Handle creates the window if there is none yet, so the focus can be set before the control was
   // first shown.
   host::SetFocus(Handle());
